The text screen tests check which characters land where, but hardly look at attributes. text_box is checked at one frame cell and one inside cell. text_put_string is checked at one cell after the last case, and its wrapping test writes in attribute 7, the ordinary grey on black. text_scroll_up, text_scroll_down and text_clear_window have no test in this file. The pickers draw with these services, so a wrong colour or a window that spills over its edge would go unnoticed. Please cover the attributes of frames and written text, scrolling and clearing inside a window, and text_attribute for blinking colour and non-bright mono.

The tests compare characters thoroughly and attributes only in samples. After the two-by-two box, only the attribute of cell (11, 6) is read, although four cells are written. After the larger box, the characters at (3, 0) and (0, 2) are read, and so are the character and attribute of the inside cell (2, 2), but no attribute of that frame is read at all. A text_box that put attribute 112 on the corners and left the sides in 7 would pass.

The string writer has the same gap. The loop over the cases compares ten characters per case, and the single attribute check stands after the loop, so it only sees cell (0, 3) as the last case, "ab\rcd", leaves it. The tab cases are the interesting ones, because a tab writes blanks, and a blank in the wrong attribute looks exactly right to text_row.

Take "a\tb" with a maximum of 3 and attribute 31. The row is first filled with dots in attribute 7, and the expected text is "a     ....". With the present checks, a writer that stored the five blanks but left their attribute at 7 would satisfy this case. With a check on each column, columns 0 to 5 must hold 31 and columns 6 to 9 must still hold 7. That also catches a writer that colours cells beyond the length it was given.

I can derive that expectation from the table instead of giving every case another field. A dot in shown means that the cell was not written, because none of the input strings contains a dot, so the expected attribute is 7 for a dot and 31 for anything else. The existing check after the loop stays as it is. The failure message should carry the text, the maximum and the column, since the same ten columns are visited for each case.

The wrapping test needs a different attribute as well as a check. It writes "wxyz" from column 78 in attribute 7, which is probably also what the blank screen holds after text_screen, so checking for 7 there would prove little. Writing in 31 makes the result distinguishable: columns 78 and 79 of row 0, columns 0 and 1 of row 1, and columns 75 to 79 of row 24 must all read 31. The two bytes past the page keep their checks for 'Z' and 0x55, and 0x55 is not 31, so an overrun still shows.

For the larger areas, single EXPECT_EQ calls on cell_attr would be long and easy to get wrong at the edges. I prefer a helper that walks a window and returns a testing::AssertionResult naming the first wrong cell with its position, its attribute and the wanted one. A plain bool would only say that something in the rectangle is off. A second helper checks just the outer cells of a rectangle, which is the shape of a box frame and also the shape of the ring around a window. Both take left, right, top, bottom in the same order as the services under test.

With these, the two-by-two box is pinned on both sides: all four cells must be 113, and the ring from column 9 to 12 and row 4 to 7 must still be 7 from text_clear_screen. The box from (0, 0) to (5, 3) must have 112 all round, and its inside, columns 1 to 4 of rows 1 and 2, must be 7.

Scrolling needs contents that tell the rows apart and cells outside the window that must not move. I write six rows of six equal letters, "aaaaaa" to "ffffff", in rows 4 to 9 from column 20, and scroll only columns 21 to 24 of rows 5 to 8. Scrolling up by one in attribute 112 turns row 5 into "bccccb" and row 8 into "e    e". Scrolling down by two afterwards in 113 gives "b    b" and "c    c" in rows 5 and 6, then "dccccd" and "edddde". Using one line and then two shows that the count is honoured, and the moved letters must keep 31 while the new rows take the attribute of the call. I stay away from a count of 0, because textscreen.h does not say what these functions do with it.

For clearing, I set the whole screen to 31, write a block of x in 7, and clear its middle in 112. The block's outer cells must keep their letters and 7, the middle must be blank in 112, and the ring just outside the block must still be 31. That covers the clear of the full page too, since all 80 by 25 cells are checked before the block is written.

The existing text_attribute checks give 79 for plain colour and 136 for mono with blink. Two more inputs separate the terms: (15, 4, 0, 1) must be 15 + 64 + 128 = 207, and (7, 4, 1, 0) must be 0, because 7 & 8 is 0 and the background does not count in mono, where colour would give 71. All these values follow from the behaviour described in textscreen.h, so no program code has to change. The opening comment of the test should mention windows and attributes, since it names what is covered.

@@ -1,10 +1,31 @@
-// The text screen services: frames, the string writer and its bounds, the
-// equipment word.
+// The text screen services: frames, the string writer and its bounds,
+// scrolled and cleared windows, attributes, the equipment word.
 #include "ui_harness.h"
 
 namespace {
 
 using namespace ui_test;
+
+// Every cell of the window has the attribute; a failure names the first that has not.
+testing::AssertionResult window_has_attr(int left, int right, int top, int bottom, int attribute)
+{
+    for (int row = top; row <= bottom; ++row)
+        for (int column = left; column <= right; ++column)
+            if (cell_attr(column, row) != attribute)
+                return testing::AssertionFailure() << "attribute " << cell_attr(column, row) << " at (" << column
+                                                   << ", " << row << "), not " << attribute;
+    return testing::AssertionSuccess();
+}
+
+// The same for the outermost cells of the window alone.
+testing::AssertionResult frame_has_attr(int left, int right, int top, int bottom, int attribute)
+{
+    for (const auto& side :
+         {window_has_attr(left, right, top, top, attribute), window_has_attr(left, right, bottom, bottom, attribute),
+          window_has_attr(left, left, top, bottom, attribute), window_has_attr(right, right, top, bottom, attribute)})
+        if (!side) return side;
+    return testing::AssertionSuccess();
+}
 
 TEST(text_screen, box_of_two_by_two_writes_only_corners)
 {
@@ -16,6 +37,8 @@
     EXPECT_EQ(uint8_t(cell_char(10, 6)), 200);
     EXPECT_EQ(uint8_t(cell_char(11, 6)), 188);
     EXPECT_EQ(cell_attr(11, 6), 113);
+    EXPECT_TRUE(window_has_attr(10, 11, 5, 6, 113));
+    EXPECT_TRUE(frame_has_attr(9, 12, 4, 7, 7));  // nothing around the box
     EXPECT_EQ(text_row(5, 9, 12), std::string(" ") + char(201) + char(187) + " ");
 
     text_box(0, 5, 0, 3, 112);
@@ -23,6 +46,8 @@
     EXPECT_EQ(uint8_t(cell_char(0, 2)), 186);
     EXPECT_EQ(cell_char(2, 2), ' ');  // inside untouched
     EXPECT_EQ(cell_attr(2, 2), 7);
+    EXPECT_TRUE(frame_has_attr(0, 5, 0, 3, 112));
+    EXPECT_TRUE(window_has_attr(1, 4, 1, 2, 7));
 }
 
 struct put_case {
@@ -43,6 +68,8 @@
         for (int i = 0; i < 10; ++i) text_put_string(int16_t(i), 3, 1, 7, ".");
         text_put_string(0, 3, c.max, 31, c.text);
         EXPECT_EQ(text_row(3, 0, 9), c.shown) << c.text << " max " << c.max;
+        for (int i = 0; i < 10; ++i)  // a dot left over keeps its attribute
+            EXPECT_EQ(cell_attr(i, 3), c.shown[i] == '.' ? 7 : 31) << c.text << " max " << c.max << " column " << i;
     }
     EXPECT_EQ(cell_attr(0, 3), 31);
 }
@@ -53,13 +80,50 @@
     const uint16_t past = 2 * text_cells;  // first byte after the page
     vpc::pokeb(0xB800, past, 'Z');
     vpc::pokeb(0xB800, past + 1, 0x55);
-    text_put_string(78, 0, 0, 7, "wxyz");
+    text_put_string(78, 0, 0, 31, "wxyz");
     EXPECT_EQ(text_row(0, 78, 79), "wx");
     EXPECT_EQ(text_row(1, 0, 1), "yz");
-    text_put_string(75, 24, 0, 7, "0123456789\t\t");
+    EXPECT_TRUE(window_has_attr(78, 79, 0, 0, 31));
+    EXPECT_TRUE(window_has_attr(0, 1, 1, 1, 31));
+    text_put_string(75, 24, 0, 31, "0123456789\t\t");
     EXPECT_EQ(text_row(24, 75, 79), "01234");
+    EXPECT_TRUE(window_has_attr(75, 79, 24, 24, 31));
     EXPECT_EQ(vpc::peekb(0xB800, past), 'Z');
     EXPECT_EQ(vpc::peekb(0xB800, past + 1), 0x55);
+}
+
+TEST(text_screen, scrolling_moves_only_the_window)
+{
+    const auto shown = [] {
+        std::string s;
+        for (int row = 4; row <= 9; ++row) s += text_row(row, 20, 25) + "|";
+        return s;
+    };
+    text_screen();
+    for (int i = 0; i < 6; ++i) text_put_string(20, int16_t(4 + i), 0, 31, std::string(6, char('a' + i)).c_str());
+    text_scroll_up(1, 21, 24, 5, 8, 112);
+    EXPECT_EQ(shown(), "aaaaaa|bccccb|cddddc|deeeed|e    e|ffffff|");
+    EXPECT_TRUE(window_has_attr(21, 24, 5, 7, 31));
+    EXPECT_TRUE(window_has_attr(21, 24, 8, 8, 112));
+    text_scroll_down(2, 21, 24, 5, 8, 113);
+    EXPECT_EQ(shown(), "aaaaaa|b    b|c    c|dccccd|edddde|ffffff|");
+    EXPECT_TRUE(window_has_attr(21, 24, 5, 6, 113));
+    EXPECT_TRUE(window_has_attr(21, 24, 7, 8, 31));
+    EXPECT_TRUE(frame_has_attr(20, 25, 4, 9, 31));
+}
+
+TEST(text_screen, clearing_stops_at_the_window_edges)
+{
+    text_screen();
+    text_clear_screen(31);
+    EXPECT_TRUE(window_has_attr(0, text_columns - 1, 0, text_rows - 1, 31));
+    for (int row = 10; row <= 13; ++row) text_put_string(30, int16_t(row), 0, 7, "xxxxxx");
+    text_clear_window(31, 34, 11, 12, 112);
+    for (int row = 10; row <= 13; ++row)
+        EXPECT_EQ(text_row(row, 30, 35), row == 10 || row == 13 ? "xxxxxx" : "x    x") << row;
+    EXPECT_TRUE(window_has_attr(31, 34, 11, 12, 112));
+    EXPECT_TRUE(frame_has_attr(30, 35, 10, 13, 7));
+    EXPECT_TRUE(frame_has_attr(29, 36, 9, 14, 31));
 }
 
 TEST(text_screen, high_codes_follow_the_host_profile)
@@ -88,6 +152,8 @@
     EXPECT_EQ(e.memory, int16_t(vpc::peek(0x40, 0x13)));
     EXPECT_EQ(text_attribute(15, 4, 0, 0), 79);
     EXPECT_EQ(text_attribute(15, 4, 1, 1), 8 + 128);
+    EXPECT_EQ(text_attribute(15, 4, 0, 1), 79 + 128);
+    EXPECT_EQ(text_attribute(7, 4, 1, 0), 0);  // mono keeps only the bright bit
     EXPECT_EQ(text_screens[3], 0xB000);
 }
 
